When a check in the scattered-save memory tests fails, the output often hides the cause. A failed save is reported as false, without the reason the save can give. A saved file that cannot be opened or is too short reads back as zero bytes, so it looks like a wrong value. Where peak memory cannot be measured, the save test passes without saying that its memory check did not run. Please make these failures explain themselves and report the unmeasured case as a skip. Also cover a save into a missing folder: it must fail with a reason, leave no file, and stay within the allowed memory growth.

The save test depends on the machine more than most: it writes a very large sparse file into a temporary folder. A full disk, a file size limit or a file system without holes can each make it fail, and none of these is a defect in the document code. The present lines do not help to tell such causes apart, and that is what I want to improve.

The first weak point is ASSERT_TRUE(document.save(path)). On failure it prints only that the expression was false. However, save takes an optional FileError pointer, and saveFailureText turns a FileError into the line the program itself shows. I pass an error and stream the path and that text into the assertion. If the disk is full, the output should then contain the path, "cannot be saved:" and whatever message and system reason the save recorded. The text is built only when the assertion fails, so the measured section is unaffected on success. I include io/file_error.h directly, because the test now uses its names.

The second weak point is wordAt. It opens the file, seeks, reads into an array of zeros and decodes it without looking at the stream state. Suppose the file cannot be opened when the word at position 28 is wanted. The present code returns 0, and the comparison with 5u reports 0 against 5, which sends the reader looking for an encoding bug. With the new lines wordAt throws "cannot open" followed by the path.

A short file is the subtler case. If the file ends two bytes into a word whose bytes are 00 00 00 06, the present code fills the first two bytes, leaves the others zero and again returns 0. The new code sees that read failed and reports the position, the path and that only 2 of 4 bytes were there. The count comes from gcount, which is also right when the seek itself failed, since read then extracts nothing and the count is 0. A complete word is decoded by readBigEndian32 as before.

I considered returning an optional or an assertion result from wordAt, but both would complicate the two simple comparisons that use it. Throwing std::runtime_error fits better, because the readFile and writeFile helpers in the test support header already do that, and GoogleTest by default reports the exception's text as a test failure. The cost is that an exception ends the test body, so a later comparison does not run. That is acceptable, because a file that cannot be read at one position says little that is useful at another.

The third point is the measured flag. When peak.reset() returns false, the growth check is passed over and the test still counts as passed. I keep the save and the read-back in that case, since they are worth running anywhere, and call GTEST_SKIP only after them, with a message saying which part was checked. A comparison that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip. The visible difference is that such a machine now shows a skipped test where it showed a passing one.

Finally, the reason for a failed save deserves a check of its own, now that the test output relies on it. The new test loads 2048 items 1 MiB apart and saves them to a path inside a folder that does not exist. It expects false, a message that is not empty, targetReplaced unset and no file at the path. It also expects growth below allowedGrowthKiB, because a save that fails should not build the whole file in memory first.

I do not pin the wording or the error code in that test. The declared contract is only that error says why, and the code may be absent when no system call gave a reason, so a stricter check would rest on details of the save that could change. The new test ends in a skip as well where memory cannot be measured, after its other checks have run.

@@ -3,6 +3,7 @@
 #include "document/info_file.h"
 #include "format/byte_order.h"
 #include "info_file_bytes.h"
+#include "io/file_error.h"
 #include "names/documentation_table.h"
 #include "peak_memory.h"
 #include "support/test_support.h"
@@ -27,11 +28,18 @@
 // A tenth of what the scattered documents below would cost if their gaps were held in memory.
 constexpr std::uint64_t allowedGrowthKiB = 200 * 1024;
 
+// The big-endian word at `position`. Throws when it cannot be read whole, so that a missing or
+// short file is not taken for one that holds zeros there.
 std::uint32_t wordAt(const std::string& path, std::uint64_t position) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     file.seekg(std::streamoff(position));
     std::uint8_t word[4] = {};
-    file.read(reinterpret_cast<char*>(word), sizeof word);
+    if (!file.read(reinterpret_cast<char*>(word), sizeof word))
+        throw std::runtime_error("cannot read the word at position " + std::to_string(position) +
+                                 " of " + path + ": only " + std::to_string(file.gcount()) +
+                                 " of 4 bytes");
     return readBigEndian32(word);
 }
 
@@ -72,7 +80,8 @@
     const std::string path = dir.file("scattered.table");
     PeakMemory peak;
     const bool measured = peak.reset();
-    ASSERT_TRUE(document.save(path));
+    FileError error;
+    ASSERT_TRUE(document.save(path, &error)) << path << ": " << saveFailureText(error);
     if (measured) {
         EXPECT_LT(peak.growthKiB(), allowedGrowthKiB);
     }
@@ -82,6 +91,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), last + 4);
     EXPECT_EQ(wordAt(path, 28), 5u);
     EXPECT_EQ(wordAt(path, last), 6u);
+    if (!measured)
+        GTEST_SKIP() << "the saved file was checked, but peak memory cannot be measured here";
+}
+
+// The same 2048 items saved into a folder that does not exist: the save must say why it failed,
+// and must not build the 2 GiB file in memory to find that out.
+TEST(RobustnessSaveMemory, FailedSaveTellsWhyAndHoldsOnlyTheValues) {
+    const std::vector<std::uint8_t> bytes =
+        infoFileBytes({2048, 1, 28, 1 << 20}, {{1, 0, 0, 0, integerType}}, 32);
+    DocumentationTable documentation;
+    InfoFile document;
+    ASSERT_TRUE(document.loadFromBytes(bytes, StringWidth::Bytes16, documentation));
+
+    TempDir dir;
+    const std::string path = dir.file("missing/scattered.table");
+    FileError error;
+    PeakMemory peak;
+    const bool measured = peak.reset();
+    EXPECT_FALSE(document.save(path, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.targetReplaced);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (!measured)
+        GTEST_SKIP() << "the failed save was checked, but peak memory cannot be measured here";
+    EXPECT_LT(peak.growthKiB(), allowedGrowthKiB);
 }
 
 } // namespace
